When the system clock is set back, pending alarms stay unsent until the clock has passed their last flush time again, even after a forced send. They should wait no longer than the usual alarm interval, because operators need them promptly.

FlushAlarms skips a region and type while `now - lastFlush < interval`. Both times come from the monitor's wall clock, so a step back can leave `lastFlush` later than `now`. The difference is then negative, and the pair is skipped on each pass until the clock has caught up with the old value and run one interval further. ForceToSend does not help, since it only sets the interval to 0 and a negative difference is still below 0. The self-monitor server calls ForceToSend and then FlushAlarms, so alarms held back there are probably lost if the agent is stopping.

With an interval of 30, take a `lastFlush` of 10000 and a clock set back to 6400. The present test compares -3600 with 30 and skips the pair, which becomes due only at 10030, or 3630 seconds later. If `lastFlush` is first limited to `now`, it becomes 6400 and the pair is due at 6430. With an interval of 0, the present test finds -3600 below 0 and skips, whereas the limited value gives a difference of 0 and the alarms go out in the same pass.

I could treat any negative difference as due, but then a region created during a pass could be flushed at once under a normal interval, which defeats its randomised first flush. Moving `lastFlush` to `now` keeps the normal wait. A steady clock would avoid the problem, but the clock is a seam shared by the whole monitor module, so replacing it reaches too far. The limit has to apply before the `alarms.empty()` test. Otherwise a pair with nothing pending keeps its future time, and its wait starts only at the first pass after an alarm arrives.

One side effect is that a region added during a pass, whose last flush is slightly later than `now`, goes out in that pass when the interval is 0 instead of waiting for a later one. That fits what ForceToSend is for, but the comment describing the old behaviour has to change. A test should move the clock source back after a flush, raise an alarm, and check that it is held at 29 seconds after the next pass and sent at 30. It should also check that it is sent at once after ForceToSend.

@@ -9,6 +9,7 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
@@ -214,10 +215,15 @@
             const std::string& region = regionIt->first;
             AlarmMap& alarms = regionIt->second.alarms[type];
             int64_t& lastFlush = regionIt->second.lastFlush[type];
+            // Both are wall-clock times, and the clock can be set back. A last flush later than
+            // `now` is moved to `now`, so that the pair waits one interval from this pass and not
+            // until the clock has caught up. This comes before the test for pending alarms: the
+            // wait of an empty pair starts now too, not when its next alarm is first seen.
+            // A region added after the pass began can also have a last flush later than `now`; it
+            // then waits the interval like the others, and with an interval of 0 goes out at once.
+            lastFlush = std::min(lastFlush, now);
             // A pair is due once the full interval has passed: at 30, a difference of 29 waits and
-            // 30 goes out. A region added after the pass began can have a last flush later than
-            // `now`; the negative difference then leaves it for a later pass, even with an
-            // interval of 0.
+            // 30 goes out.
             if (alarms.empty() || now - lastFlush < interval) {
                 continue;
             }
